When an abandoned temporary cache cannot be deleted completely, its mark may already be gone. Later runs then no longer recognise the folder, and its game data fills the disk for good. Remove such caches in the order that deleting the cache folder uses: installed list first, mark last.

In both cases, one entry of the folder that cannot be removed should not keep the remaining entries on disk. Try them all, then fail with the first failure in name order and log the others. If the installed list itself cannot be removed, stop immediately, as today.

There are two places that delete a marked cache folder whole, and they do it differently. Delete removes the installed list, then every entry except LauncherFiles::CacheMarker, and finally the folder with its mark. RemoveAbandonedTemporaryCaches makes a single call, Platform::RemoveFolderTree(entry->path()), which deletes everything in whatever order that function chooses. Its header promises that the deletion stays inside the tree and that what was removed before a failure stays removed, but it says nothing about order.

That matters because the sweep recognises its own leftovers only by the mark. A folder without a mark goes to Platform::RemoveStaleEmptyFolder, which removes only empty folders. If RemoveFolderTree deletes the mark early and then fails on a file in GameData, the folder is left unmarked and not empty. No later sweep takes it, although the comment in the catch block says that what is left is tried again next time.

Take a temporary cache that holds the mark, InstalledPackagesList.json and a GameData folder with one file that cannot be removed. Suppose that RemoveFolderTree reaches the mark first. With the present code the mark goes, GameData fails, and the failure is printed. On the next run the status of the mark is not_found, RemoveStaleEmptyFolder finds a folder with content, and the loop moves on. The game data then stays until somebody clears the temporary folder by hand.

With the new code the same folder loses its list first, then GameData is tried and fails, and the exception leaves before the mark is touched. The next sweep finds the mark, sees through FolderClaim::IsAbandoned that nobody holds it, and tries again. If the obstacle has gone by then, the folder goes too. The comment in the catch block becomes true, and I extend it to say why.

The second weakness is in Delete itself. Its loop calls RemoveEntry for each entry, and the first exception ends the loop. Suppose a marked cache holds two folders, GameData and Staging, where something in GameData cannot be removed. If GameData comes first in the directory listing, Staging stays on disk in full although nothing prevents its removal. If Staging comes first, it goes. How much space the player gets back therefore depends on the order of the listing.

I want one sequence for both callers, so I put it into a small class in the anonymous namespace, CacheRemoval, constructed with the folder. RemoveWhole is for a marked folder, and RemoveOnly takes the entries of a folder the launcher did not create. A private member function of CacheFolder would need a declaration in the header, and it would be tied to path_, whereas the sweep works on other folders. A local class avoids both problems.

The installed list keeps its special position. It vouches for the rest of the cache, so data must not disappear while the list still stands. RemoveInstalledList therefore runs before everything else and lets its exception through at once. Carrying on after a failure is safe only once the list is gone, because from then on a half-deleted cache cannot be taken for a complete one.

RemoveEach tries all the entries it is given and keeps the first failure as a std::exception_ptr. Rethrowing that pointer preserves the dynamic type, which matters here because the platform layer has an ExplainedFilesystemError whose message parts the program uses to word the failure for the player. Wrapping the failures in a new exception would lose those parts. Only one exception can leave the function, so each later failure goes to std::cout, where the sweep already reports its own.

I catch std::filesystem::filesystem_error rather than std::exception. That is the type RemoveFolderTree documents, and it is also what std::filesystem::remove throws. Something like std::bad_alloc says nothing about a particular entry, so it should still end the deletion directly. In the sweep the outer handler catches std::exception, so even that case is reported and the loop continues with the next folder.

I sort the entries before removing them. A directory listing has no defined order, so without sorting the thrown failure could differ between two runs over the same content. With GameData and Staging both undeletable, the caller now always gets the failure for GameData and the log gets the one for Staging. The cost is negligible, because only the top level of the cache is sorted.

I considered going deeper, so that one bad file inside GameData would not hold up its siblings either. That would mean walking the tree by path in this file. RemoveFolderTree works relative to descriptors and never follows a link that replaces a folder during the deletion, and I do not want to replace that with a weaker walk. The unit of progress therefore stays one entry of the cache folder.

For an unmarked folder the result stays the same. LauncherEntriesOfUnmarkedCache is evaluated as the argument of RemoveOnly, so a folder with foreign files is still refused before anything is deleted. The returned vector can contain the list, which is already gone when RemoveEach reaches it. RemoveEntry then calls std::filesystem::remove on a missing path, which returns false and does not throw. The folder itself stays, as before.

Two comments need attention besides the code. The one in CreateWhenMissing points only to Delete as the place where marked folders are deleted whole, although the sweep does so as well. The one about folders without a mark should explain why a non-empty one is left alone, namely that a deletion takes the mark last. Folders that already lost their mark stay where they are, because nothing tells them apart from a folder that belongs to another program. The wording of the sweep's own message does not change, and a shared ReportUndeleted prints both kinds of message.

Tests should pin down the state after a failure. For the sweep, an abandoned cache with a write-protected subfolder should still have its mark afterwards and should disappear on a second sweep once the protection is lifted. For Delete, a marked cache with one undeletable entry and one ordinary entry should throw std::filesystem::filesystem_error, lose the list and the ordinary entry, and keep the mark. A cache whose list cannot be removed should keep its game data. Such tests depend on file permissions, so they probably have to be skipped when they run as root.

@@ -1,8 +1,11 @@
 #include "services/CacheFolder.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "platform/FolderRemoval.h"
 #include "platform/Paths.h"
@@ -43,6 +46,7 @@
 }
 
 // Deletes a folder with everything in it, and a file or a link as itself; nothing when nothing is there.
+// Failures are std::filesystem::filesystem_error.
 void RemoveEntry(const fs::path& entry) {
     std::error_code gone;
     if (fs::symlink_status(entry, gone).type() == fs::file_type::directory) {
@@ -52,6 +56,75 @@
     }
 }
 
+// Tells the log what could not be deleted, and why, where the failure itself goes no further.
+void ReportUndeleted(const char* what, const fs::path& path, const std::exception& failure) {
+    std::cout << "Could not delete " << what << " " << path.string() << ": " << failure.what() << std::endl;
+}
+
+// The deletion of one cache folder, in the order that lets a later run finish what this one could not: the
+// installed list goes first, then the other entries, and the mark last of all.
+class CacheRemoval {
+public:
+    explicit CacheRemoval(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Deletes the folder with everything in it; only for a folder that bears the launcher's mark.
+    void RemoveWhole() const {
+        RemoveInstalledList();
+        RemoveEach(EntriesBesideMark());
+        // The mark goes last, with the folder: while anything is left, the folder is still known as the
+        // launcher's own, to be deleted whole (or, for a temporary cache, found as abandoned) the next time.
+        Platform::RemoveFolderTree(folder_);
+    }
+
+    // Deletes the installed list and the given entries of the folder; the folder itself stays.
+    void RemoveOnly(std::vector<fs::path> entries) const {
+        RemoveInstalledList();
+        RemoveEach(std::move(entries));
+    }
+
+private:
+    // The list vouches for everything else here, so it goes first: a deletion cut short at any later step
+    // leaves a cache that the next start installs afresh, never one it trusts. For the same reason a list
+    // that cannot be removed ends the deletion at once, with the data it vouches for still in place.
+    void RemoveInstalledList() const { RemoveEntry(folder_ / LauncherFiles::InstalledList); }
+
+    // Everything directly in the folder but the mark.
+    std::vector<fs::path> EntriesBesideMark() const {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename() != LauncherFiles::CacheMarker) {
+                entries.push_back(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Tries every entry, whatever became of the ones before it, so that one that cannot be removed does not
+    // keep the others on the disk. The first failure is thrown when all have been tried; any further one is
+    // told to the log. The entries go in the order of their names, not in the chance order of the folder's
+    // listing, so that the same obstacles always give the same failure.
+    static void RemoveEach(std::vector<fs::path> entries) {
+        std::sort(entries.begin(), entries.end());
+        std::exception_ptr first;
+        for (const auto& entry : entries) {
+            try {
+                RemoveEntry(entry);
+            } catch (const fs::filesystem_error& failure) {
+                if (first) {
+                    ReportUndeleted("the cache entry", entry, failure);
+                } else {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+    fs::path folder_;
+};
+
 }  // namespace
 
 CacheFolder::CacheFolder(std::string path, std::shared_ptr<const Platform::KnownFolders> folders)
@@ -66,7 +139,8 @@
         folder = folder.parent_path();
     }
     fs::create_directories(folder.parent_path());
-    // Only a folder made here is marked, and only a marked folder is ever deleted whole (see Delete).
+    // Only a folder made here is marked, and only a marked folder is ever deleted whole (see Delete and
+    // RemoveAbandonedTemporaryCaches).
     // A path that only looked missing ("missing/../Documents") names a folder that was there before.
     // The game's data lands here decrypted: the folder is the player's alone from its first moment.
     if (Platform::CreatePrivateFolder(folder)) {
@@ -178,7 +252,8 @@
         if (fs::symlink_status(mark, ignored).type() == fs::file_type::not_found) {
             // A launcher that could not write the mark (no free inode, say) left the folder without one, and
             // nothing in it: such a folder is taken once it is old enough that no launcher can still be
-            // writing its mark, and only while it is empty.
+            // writing its mark, and only while it is empty. One that holds something stays: a deletion takes
+            // the mark last, so what it leaves behind still bears the mark or is empty.
             Platform::RemoveStaleEmptyFolder(entry->path(), AbandonedClaimAge);
             continue;
         }
@@ -186,11 +261,11 @@
             continue;
         }
         try {
-            Platform::RemoveFolderTree(entry->path());
+            CacheRemoval(entry->path()).RemoveWhole();
         } catch (const std::exception& failure) {
-            // Another run may be deleting it at the same moment; what is left is tried again next time.
-            std::cout << "Could not delete the abandoned temporary cache " << entry->path().string() << ": "
-                      << failure.what() << std::endl;
+            // Another run may be deleting it at the same moment; what is left is tried again next time, when
+            // the mark, which goes last, still tells whose it is.
+            ReportUndeleted("the abandoned temporary cache", entry->path(), failure);
         }
     }
 }
@@ -206,34 +281,14 @@
         return;
     }
     RefuseUnsafeCacheFolder();
-    const bool marked = IsMarked();
+    if (IsMarked()) {
+        CacheRemoval(path_).RemoveWhole();
+        return;
+    }
     // A folder the launcher did not create may be a folder of the player's own that the configuration
     // names by mistake, or a cache made before folders were marked. Only the launcher's own entries go,
     // and only when nothing else is there (known before anything is deleted); the folder itself stays.
-    const auto ownEntries = marked ? std::vector<fs::path>() : LauncherEntriesOfUnmarkedCache();
-    // The list vouches for everything else here, so it goes first: a deletion cut short at any later step
-    // leaves a cache that the next start installs afresh, never one it trusts.
-    RemoveEntry(PathRules::Join(path_, LauncherFiles::InstalledList));
-    if (!marked) {
-        for (const auto& entry : ownEntries) {
-            if (entry.filename() == LauncherFiles::GameDataFolder) {
-                Platform::RemoveFolderTree(entry);
-            }
-        }
-        return;
-    }
-    // The mark goes last, with the folder: while anything is left, the folder is still known as the
-    // launcher's own, to be deleted whole (or, for a temporary cache, found as abandoned) the next time.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-        if (entry.path().filename() != LauncherFiles::CacheMarker) {
-            entries.push_back(entry.path());
-        }
-    }
-    for (const auto& entry : entries) {
-        RemoveEntry(entry);
-    }
-    Platform::RemoveFolderTree(path_);
+    CacheRemoval(path_).RemoveOnly(LauncherEntriesOfUnmarkedCache());
 }
 
 }  // namespace Corvane::Fenwick
